The fixed-width time layout exists twice in this file. The clock part "Thh:mm:ss", the ".sssZ" ending and the check that the clock fields fit two digits are spelled out for the plain time writers and again for TimeWriter, which must give the same texts. The loop that writes digits in pairs is also repeated for whole numbers and decimals. A correction to one copy can miss the other, and the exports would then disagree. Give each of these pieces a single definition. Output texts must stay the same, and whole numbers must keep their 32-bit arithmetic.

The problem here is duplication, not a wrong result. PutDeviceTime writes the date through PutDay and then spells out the 'T', the two colons and the three pairs itself. Further down, a separate unnamed namespace holds PutClock, which writes exactly the same nine characters, and TimeWriter uses that one. The header promises that TimeWriter gives the same texts as PutDeviceTime and PutUtc, yet for the clock that promise rests on two pieces of code staying alike by hand.

The end of a UTC text is in the same state. PutUtc writes a point, one digit for millis / 100, a pair for millis % 100 and a 'Z'. TimeWriter::Utc does the same four steps on an unsigned millis. The only difference between the two is the integer type, so nothing justifies keeping both.

The range check is the third copy. FitsDigits requires hour, minute and second to lie within 0..99, along with the date fields. TimeWriter::Device tests the opposite condition for the same three fields, with each comparison reversed, before it uses its cached date. If someone ever tightens one of these, the other has to follow, and the reversed comparisons make that easy to get wrong.

The fourth copy is the digit loop. PutWhole steps back from the end of the number, copying two characters from kPairs for each remainder by 100, and finishes with a pair or a single digit. DigitsBefore is the same algorithm with its own pointer handling, and it serves decimals. The cause is mostly ordering: DigitsBefore and Pair are defined below PutWhole, so PutWhole cannot call them where it stands.

I therefore start by moving Pair and DigitsBefore up beside kPairs, the table they both read. DigitsBefore can then write its two digits through Pair instead of repeating the memcpy, and the offset 2 * value into the table is written in one function. PutWhole computes its end pointer as before and hands the rest to DigitsBefore.

There is one detail to protect in that step. PutWhole works on a uint32_t, while DigitsBefore takes a uint64_t. The comment above kPairs shows that instruction counts matter in this code, so I don't want small numbers to switch to 64-bit division just to share a loop. Making DigitsBefore a template on its unsigned type solves this: PutWhole passes its uint32_t and stays in 32 bits, and a 64-bit magnitude stays in 64 bits. Two overloads would bring back the duplicate, so the template is the better fit.

I also considered sending every whole number through DigitsBefore and dropping std::to_chars, which handles negative values and values from 100000000 up. That would need a digit count for up to 19 digits, and the present chain of comparisons only covers eight. It would be more code for values that the comment in PutWhole treats as uncommon, and it removes no duplicate, so that branch stays.

For times, PutClock moves up into the namespace that holds the other date and time helpers, and PutDeviceTime becomes a call to PutDay followed by PutClock. The millisecond ending gets its own small function, PutMillis, which both UTC writers call. The clock check becomes ClockFits, which FitsDigits calls for its last three fields and TimeWriter::Device calls directly. The late namespace that held only PutClock then has no reason to exist.

A more radical option would be to write PutDeviceTime and PutUtc as a fresh TimeWriter used once. That removes the duplication too, but it turns the dependency around: TimeWriter::Device already falls back to PutDeviceTime for fields that do not fit, so the two would call each other. Shared small pieces beneath both keep the direction simple.

PutMillis takes an unsigned value. In TimeWriter::Utc the value is already unsigned and can be passed as it is. In PutUtc it is an int, and the step just before the date is written turns a negative remainder into a non-negative one by moving back a second, so the conversion is safe. An int parameter would also give the right text, but it would change the arithmetic on TimeWriter's side from unsigned to signed for no benefit.

As an example for whole numbers, take 12345. Today the comparisons give a length of 5, the loop writes 45 and then 23, and the remaining 1 goes in as a single digit just before them. Afterwards the length is still 5, and DigitsBefore writes 45, 23 and 1 into the same positions, so the text is "12345" both ways. For 0 the length is 1, the loop is skipped, and the single-digit branch writes "0" in both versions.

As an example for times, take hour 8, minute 5 and second 9, with 7 milliseconds. Both copies of the clock give "T08:05:09" now, and the one PutClock gives the same. Both millisecond copies write "0" and then the pair "07" after the point, ending in ".007Z", and PutMillis does the same. A device time with hour 100 still fails the check in TimeWriter::Device and goes whole to PutDeviceTime, where FitsDigits also rejects it, because it now relies on ClockFits.

That last case is the edge I would watch most. Fields that do not fit their widths are formatted by snprintf, and that format string has its own colons and 'T'. I leave it alone on purpose, since it has to handle arbitrary integers, which pairs of digits cannot do. The single definition therefore covers the fixed-width layout, and the fallback keeps its present form. The boundary values 0 and 99 are accepted, while -1 and 100 are refused, exactly as in both existing checks.

No signature that other code can call changes, and the JSON and CSV writers, which use both the plain functions and TimeWriter, need nothing. Tests should compare TimeWriter::Device with PutDeviceTime, and TimeWriter::Utc with PutUtc, for ordinary times, for milliseconds 0, 7 and 999, for a moment just before 1970, and for clock fields at -1, 0, 99 and 100. For whole numbers, values on either side of each power of ten up to 100000000 would pin down the length together with the shared loop, and a few decimals would cover the 64-bit use of it.

@@ -24,6 +24,31 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Two digits of 0..99.
+char* Pair(char* at, int value) {
+    std::memcpy(at, kPairs + 2 * value, 2);
+    return at + 2;
+}
+
+// The digits of `value` written backwards from `end`; returns where they start. The type is the
+// caller's, so that small whole numbers are divided in 32 bits and decimals in 64.
+template <typename Unsigned>
+char* DigitsBefore(char* end, Unsigned value) {
+    // For 12345 this writes the pair 45, then 23, and leaves 1 to be written as a single digit.
+    while (value >= 100) {
+        end -= 2;
+        Pair(end, static_cast<int>(value % 100));
+        value /= 100;
+    }
+    if (value >= 10) {
+        end -= 2;
+        Pair(end, static_cast<int>(value));
+    } else {
+        *--end = static_cast<char>('0' + value);
+    }
+    return end;
+}
 
 // Only spaces and tabs are dropped from either end; any other whitespace is left in and later
 // makes ParseDecimal fail.
@@ -88,18 +113,7 @@
                        : v < 1000000 ? (v < 100000 ? 5 : 6)
                                      : (v < 10000000 ? 7 : 8);
     char* const end = at + length;
-    char* p = end;
-    // For 12345 this writes the pair 45, then 23, and leaves 1 to be written as a single digit.
-    while (v >= 100) {
-        p -= 2;
-        std::memcpy(p, kPairs + 2 * (v % 100), 2);
-        v /= 100;
-    }
-    if (v >= 10) {
-        std::memcpy(p - 2, kPairs + 2 * v, 2);
-    } else {
-        p[-1] = static_cast<char>('0' + v);
-    }
+    DigitsBefore(end, v);
     return end;
 }
 
@@ -114,22 +128,6 @@
 }
 
 namespace {
-
-// The digits of `value` written backwards from `end`; returns where they start.
-char* DigitsBefore(char* end, uint64_t value) {
-    while (value >= 100) {
-        end -= 2;
-        std::memcpy(end, kPairs + 2 * (value % 100), 2);
-        value /= 100;
-    }
-    if (value >= 10) {
-        end -= 2;
-        std::memcpy(end, kPairs + 2 * value, 2);
-    } else {
-        *--end = static_cast<char>('0' + value);
-    }
-    return end;
-}
 
 char* Copy(char* at, const char* from, int count) {
     for (int i = 0; i < count; ++i) *at++ = from[i];
@@ -203,18 +201,37 @@
 namespace {
 
 
-// Two digits of 0..99.
-char* Pair(char* at, int value) {
-    std::memcpy(at, kPairs + 2 * value, 2);
-    return at + 2;
+// The clock fields alone: hour, minute and second each within two digits.
+bool ClockFits(const DeviceTime& t) {
+    return t.hour >= 0 && t.hour <= 99 && t.minute >= 0 && t.minute <= 99 && t.second >= 0 &&
+           t.second <= 99;
 }
 
 // The Pair path needs every field non-negative and within its fixed width: four digits for the
 // year and two for each other field. Otherwise printf formats the time.
 bool FitsDigits(const DeviceTime& t) {
     return t.year >= 0 && t.year <= 9999 && t.month >= 0 && t.month <= 99 && t.day >= 0 &&
-           t.day <= 99 && t.hour >= 0 && t.hour <= 99 && t.minute >= 0 && t.minute <= 99 &&
-           t.second >= 0 && t.second <= 99;
+           t.day <= 99 && ClockFits(t);
+}
+
+// "Thh:mm:ss" of fields within 0..99, for device times and UTC texts, with a cached date or not.
+char* PutClock(char* at, int hour, int minute, int second) {
+    *at++ = 'T';
+    at = Pair(at, hour);
+    *at++ = ':';
+    at = Pair(at, minute);
+    *at++ = ':';
+    return Pair(at, second);
+}
+
+// ".sssZ", the end of a UTC text, of milliseconds within 0..999. They are written as one digit
+// and a pair: 7 gives "0" and "07", so the text ends ".007Z".
+char* PutMillis(char* at, unsigned millis) {
+    *at++ = '.';
+    *at++ = static_cast<char>('0' + millis / 100);
+    at = Pair(at, static_cast<int>(millis % 100));
+    *at++ = 'Z';
+    return at;
 }
 
 // Year, month and day as "YYYY-MM-DD", each field within its digits.
@@ -235,13 +252,7 @@
         return at + std::snprintf(at, kTimeRoom, "%04d-%02d-%02dT%02d:%02d:%02d", t.year,
                                   t.month, t.day, t.hour, t.minute, t.second);
     }
-    at = PutDay(at, t);
-    *at++ = 'T';
-    at = Pair(at, t.hour);
-    *at++ = ':';
-    at = Pair(at, t.minute);
-    *at++ = ':';
-    return Pair(at, t.second);
+    return PutClock(PutDay(at, t), t.hour, t.minute, t.second);
 }
 
 char* PutDate(char* at, const DeviceTime& t) {
@@ -267,13 +278,7 @@
         --seconds;
     }
     at = PutDeviceTime(at, FromCivilSeconds(seconds));
-    *at++ = '.';
-    *at++ = static_cast<char>('0' + millis / 100);
-    // Millis in 0..999 are written as one digit and a pair: 7 gives "0" and "07", so the text ends
-    // ".007Z".
-    at = Pair(at, millis % 100);
-    *at++ = 'Z';
-    return at;
+    return PutMillis(at, static_cast<unsigned>(millis));
 }
 
 void AppendDeviceTime(std::string& out, const DeviceTime& t) {
@@ -298,27 +303,10 @@
     return text;
 }
 
-namespace {
-
-// "Thh:mm:ss" of fields within 0..99.
-char* PutClock(char* at, int hour, int minute, int second) {
-    *at++ = 'T';
-    at = Pair(at, hour);
-    *at++ = ':';
-    at = Pair(at, minute);
-    *at++ = ':';
-    return Pair(at, second);
-}
-
-}  // namespace
-
 char* TimeWriter::Device(char* at, const DeviceTime& t) {
     // A clock field outside 0..99 cannot use the fixed layout. The whole time then goes to
     // PutDeviceTime, and the cached date is left as it is.
-    if (t.hour < 0 || t.hour > 99 || t.minute < 0 || t.minute > 99 || t.second < 0 ||
-        t.second > 99) {
-        return PutDeviceTime(at, t);
-    }
+    if (!ClockFits(t)) return PutDeviceTime(at, t);
     // The cached date is reused only when year, month and day all match. Otherwise it is rebuilt,
     // and checked with the clock fields set to zero.
     if (!deviceKnown_ || t.day != deviceDay_.day || t.month != deviceDay_.month ||
@@ -361,11 +349,7 @@
     std::memcpy(at, utcDate_, sizeof utcDate_);
     at = PutClock(at + sizeof utcDate_, static_cast<int>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    *at++ = '.';
-    *at++ = static_cast<char>('0' + millis / 100);
-    at = Pair(at, static_cast<int>(millis % 100));
-    *at++ = 'Z';
-    return at;
+    return PutMillis(at, millis);
 }
 
 }  // namespace vessilo::open_data
